The RFC 4180 table test compares data rows 1, 5 and 50 up to the end of the totals, or sooner, and ignores what follows. An export that wrote wrong figures under a system, or left them out, would still pass. Those rows should be verified to their last cell. It should also be verified that a second system's figures land in that system's own columns, in the documented order.

The data row checks in the RFC 4180 test use `rfind(..., 0)` and compare the result with `0u`, so they pass as soon as the row begins with the expected text. The text for row 1 is `1,1234567.5,0,0,0,101.43,100,277.128,0,`, which is the order and eight figures. `SpectrumCsv` is documented to write eight figures for the total and then eight for each system, so this text ends exactly where the system's figures begin. Row 5 stops at the same point, and row 50 stops even earlier, after the first four figures. The header check just above does look for a System 1 column, but nothing in these lines looks at the values under it.

Take an export that repeats the totals under System 1. Row 1 then carries 1234567.5 again as the system's PCC1 current. The present check accepts it, because the row still starts correctly. With the whole row expected, the ninth figure has to be 0, so the comparison fails. An export that stops after the totals fails too. For a correct export, row 1 is `1,1234567.5,0,0,0,101.43,100,277.128,0,0,0,0,0,101.43,100,277.128,0`, and plain equality says that directly.

Whole rows alone do not settle the question, though. In row 1 the PCC2 figures of the total and of the system are the same, and in rows 5 and 50 the two groups are identical throughout. Both voltage percentages are 0 in all three rows, so a column that always wrote 0 there would go unnoticed. I could change the shared fixture, but other expectations probably rest on its values. A separate test that adds a second system to the project and to the estimate leaves those alone, and it also covers the step from one system to the next.

For the second system I fill order 2 with eight different figures, 1.5 to 8.5, in the documented order: amps, percent, volts and volt percent at PCC1, then the same at PCC2. These values are exact in a `float`, so their shortest text is certain. The totals and the first system should have nothing at order 2, so row 2 is expected to hold sixteen zeros and then the eight figures. Any swap of two columns, of the two PCCs or of the systems changes that text. The totals deliberately do not include the second system: the export is documented to write stored values, so it should not add anything up. The header is checked for `System 2 Pump 2 PCC1 current (A)`, a name that needs no quotes.

The second system keeps the default configuration code 0, which is the linear load and therefore counts as having figures. A system without figures is a different question, and I leave it out. The opening comment speaks of a one-system project and of rows checked by their start, so it has to mention the second system and the whole-row comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of harmonic spectra: first how single fields are quoted under the two
- * conventions, then whole tables built from a one-system project. A helper splits the output on CR
- * LF so each test can check the header row and chosen data rows by their start. The fixture fills
- * only a few harmonic slots, so the other cells in those rows read 0.
+ * conventions, then whole tables built from a one-system project, to which one test adds a second
+ * system. A helper splits the output on CR LF so each test can check the header row and chosen data
+ * rows, whole or by their start. The fixture fills only a few harmonic slots, so the other cells in
+ * those rows read 0.
  */
 #include "present/SpectrumCsv.h"
 
@@ -89,11 +90,36 @@
     EXPECT_NE(rows[0].find(",\"System 1 Fan; \"\"B\"\", roof PCC2 voltage (% of nominal)\""),
               std::string::npos)
         << rows[0];
-    // order 1: the totals' PCC1 amps without grouping, then PCC2 amps, percent and volts as stored
-    EXPECT_EQ(rows[1].rfind("1,1234567.5,0,0,0,101.43,100,277.128,0,", 0), 0u) << rows[1];
-    EXPECT_EQ(rows[5].rfind("5,0,0,0,0,0,70.73,0,0,", 0), 0u) << rows[5];
+    // Whole rows: the order, eight figures of the totals, then eight of the system.
+    // order 1: the totals' PCC1 amps without grouping, then PCC2 amps, percent and volts as stored;
+    // the system's own PCC1 amps are 0
+    EXPECT_EQ(rows[1], "1,1234567.5,0,0,0,101.43,100,277.128,0,0,0,0,0,101.43,100,277.128,0");
+    EXPECT_EQ(rows[5], "5,0,0,0,0,0,70.73,0,0,0,0,0,0,0,70.73,0,0");
     // the smallest figures stay in plain decimals, never exponents
-    EXPECT_EQ(rows[50].rfind("50,0,0.00001,0,0,", 0), 0u) << rows[50];
+    EXPECT_EQ(rows[50], "50,0,0.00001,0,0,0,0,0,0,0,0.00001,0,0,0,0,0,0");
+}
+
+// Order 2 is empty in the totals and in system 1, and differs in every column of system 2, so a
+// figure in the wrong column shows.
+TEST_F(SpectrumCsvFixture, SecondSystemFollowsWithItsOwnFigures) {
+    project.NumSystems = 2;
+    project.Systems[2].description = "Pump 2";
+    SystemEstimate second;
+    second.index = 2;
+    second.pcc[PCC1].harmonicAmpsByOrder[1] = 1.5f;
+    second.pcc[PCC1].harmonicPercent[1] = 2.5f;
+    second.pcc[PCC1].harmonicVolts[1] = 3.5f;
+    second.pcc[PCC1].harmonicVoltPercent[1] = 4.5f;
+    second.pcc[PCC2].harmonicAmpsByOrder[1] = 5.5f;
+    second.pcc[PCC2].harmonicPercent[1] = 6.5f;
+    second.pcc[PCC2].harmonicVolts[1] = 7.5f;
+    second.pcc[PCC2].harmonicVoltPercent[1] = 8.5f;
+    estimate.systems.push_back(second);
+
+    const std::vector<std::string> rows = lines(SpectrumCsv(project, estimate));
+    ASSERT_EQ(rows.size(), 51u);
+    EXPECT_NE(rows[0].find(",System 2 Pump 2 PCC1 current (A),"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[2], "2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5");
 }
 
 TEST_F(SpectrumCsvFixture, SemicolonsAndCommaDecimals) {
